When several connections wait at once, `CompleteWaits` serves them by connection id. A connection with a low id that keeps sending waiting writes takes the room each time it frees up, and one with a higher id can run into its time-out although it asked first. Two reads waiting on one client compete the same way.

Please serve waits by deadline, the earliest first, with waits without a limit last and the connection id deciding ties. A read should not overtake an earlier one on the same client, nor a write an earlier one of the same client and net. Replies may therefore come out in a different order.

`CompleteWaitsOnce` walks `FConns` from front to back and tries to end each wait it meets. `FConns` is a map keyed by the connection id, so the smallest id is tried first in every pass. Nothing in the loop asks how long a connection has been waiting or how soon its time runs out.

The id says nothing useful about precedence. droxd uses the socket's file descriptor as the connection id, and the system hands out the lowest free descriptor. A connection opened late can therefore get a lower number than one that has been open for hours, and then it goes first in every pass for as long as it lives.

This matters where waits compete. Take connections 7 and 9, which both wait to write for client 3 on net 1. Connection 9 has the deadline 2000000000 ns, connection 7 has 2050000000 ns, and `now` is 1990000000 ns when one place in the transmit queue becomes free. Under the present loop, connection 7 is tried first and `DoWrite` accepts its frame. Connection 9 comes next, `would_wait` is true, and it goes on waiting although it had 50 ms less left.

If connection 7 then sends its next write and waits again, the same thing happens at the next free place. Should the place become free in the pass where `now` reaches 2000000000 ns, connection 9 is already `expired`, finds the queue full behind connection 7 and is answered with the refusal of `DoWrite`. It has lost a place that was there for it in that very pass.

I want the pass to go by deadline instead. With the same values the order becomes 9, then 7: connection 9 gets the place and its reply, and connection 7 stays waiting. At the moment of expiry the result is better too, because an expired wait always sorts ahead of one that still has time, so its last try comes before the others have used up the room.

Strict arrival order would be the other natural rule, but a `TWait` does not record when it began. It has a sequence number, which counts within one connection and cannot be compared between two. The deadline is already there and comes close: when callers use the same time-out, the earlier request has the earlier deadline, so equal time-outs give arrival order. Where the time-outs differ, serving the more urgent caller first is a sensible rule in its own right.

A wait without a limit has no `deadline_ns`, and its place needs care. The comparison that `std::optional` brings along puts an empty value before every number, which would give the most patient caller the first turn. I therefore write the comparison out: a wait with a deadline comes before one without, then the smaller deadline wins, then the smaller connection id. The last step keeps today's order among waits without a limit. The cost is that a steady stream of limited waits can keep an unlimited one behind them, which I accept because that caller has said it can wait.

Sorting alone does not keep the order inside a pass. The comment in `CompleteWaits` already says that a completed write can deliver frames to reads seen earlier. Suppose a read on connection 9 is due first, then a write, then a read on connection 5 for the same client as the first read. The first read finds an empty queue, the write delivers a frame, and the read on connection 5 would take it in the same pass, ahead of connection 9.

So a read that stays waiting holds back the later reads of its client for the rest of that pass. In the example, the write sets `progress`, `CompleteWaits` runs another pass, and the read on connection 9 is the first to look at the queue. For writes I do the same by client and net. On a real bus the port's queue probably drains on its own while the pass runs, so a second `DoWrite` could succeed just after the first one was told to wait. The net belongs in the key because a write naming another net may deserve a different answer, and it should get that answer without delay.

Holding a wait back must not make it miss its deadline, and the order guarantees that. A wait holds others back only when it has not expired itself. Whatever follows it has the same deadline, a later one or none, and `now` is read once per pass, so a wait that is held back cannot have expired in that pass. That is why the check can stand before `DoWrite` without asking about `expired` again.

The conditions under which a wait ends stay as they are. A read still ends when its client is gone, its queue holds a frame, its deadline has passed or its hardware vanished, and a write still goes on waiting while `would_wait` is true and its time has not run out. What a caller can notice is who gets the frame or the room, and the order in which replies collect in `FReady`. I expect that few callers depend on that second order, since each reply carries its connection id, but tests that compare the whole list from `TakeReplies` should be checked.

The waiting connections are collected and sorted before the pass ends any of them. I keep connection ids in that list and look each one up again, with a check that it still has a wait, which does the job of the present test at the top of the loop. The sort costs one small vector per pass, and its length is the number of connections that wait, not of all that are open. With no wait pending the vector stays empty and nothing is allocated.

The helper that builds the order is a template over the map. The connection record is a private type of `TServer`, so a function in the anonymous namespace cannot name it, but it can deduce it. This keeps the whole change inside the implementation and leaves the class declaration alone. The comments that describe the passes, and the one saying that a write retries on every pass, have to follow, since a write that is held back is not tried in that pass.

Tests should use a fake clock and a `tx_queue` of 1. One case gives the higher connection id the earlier deadline, frees one place and expects that connection's reply first. A second moves the clock exactly to that deadline as the place frees and expects drOk rather than a refusal. A third has a waiting write without a limit on the lower id and a limited one on the higher id, and expects the limited one to be served. A fourth puts two reads on one client, delivers a single frame and expects it at the read with the earlier deadline, with the other still deferred.

@@ -3,8 +3,10 @@
  * and clients by handle, builds replies and finishes deferred requests. Handle checks the header,
  * refuses a new request while one is deferred on that connection, dispatches it, then runs
  * CompleteWaits. CompleteWaits repeats CompleteWaitsOnce until no wait ends, and the finished
- * replies collect in FReady. Closing the last connection of a process removes its clients, then
- * the nets left with no clients and no live owner.
+ * replies collect in FReady. Each pass serves the waits by deadline, the earliest first, so the
+ * number of a connection gives it no precedence over one that is due sooner. Closing the last
+ * connection of a process removes its clients, then the nets left with no clients and no live
+ * owner.
  */
 #include "Drox.Server.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "Drox.Trace.h"
 
@@ -24,6 +27,33 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The place of a waiting connection in a pass over the waits: by deadline, then by connection id.
+// Callers with equal time-outs are so served in the order of their requests. A wait without a
+// limit comes after all that have one: it cannot run out of time. For example, connection 9 due
+// at 2000000000 comes before connection 7 due at 2050000000, and both before connection 3
+// without a deadline.
+struct TWaitOrder {
+  std::optional<uint64_t> deadline_ns;
+  uint64_t conn = 0;
+  bool operator<(const TWaitOrder& o) const {
+    // Written out, because std::optional itself sorts an empty value first.
+    if (deadline_ns.has_value() != o.deadline_ns.has_value()) return deadline_ns.has_value();
+    if (deadline_ns != o.deadline_ns) return *deadline_ns < *o.deadline_ns;
+    return conn < o.conn;
+  }
+};
+
+// The connections that wait, in the order in which a pass serves them. A template, because the
+// connection record is a private type of TServer.
+template <class TConns>
+std::vector<TWaitOrder> WaitsByDeadline(const TConns& conns) {
+  std::vector<TWaitOrder> order;
+  for (const auto& [id, conn] : conns)
+    if (conn.wait) order.push_back(TWaitOrder{conn.wait->deadline_ns, id});
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
 
 void TServer::CompleteWaits() {
   // A completed write can deliver frames that complete reads seen earlier: repeat until stable.
+  // Each pass starts again at the earliest deadline, so such a frame goes to the read that is due
+  // first and not to one that merely came after the write.
   while (CompleteWaitsOnce()) {
   }
 }
@@ -122,17 +154,31 @@
 bool TServer::CompleteWaitsOnce() {
   const uint64_t now = NowNs();
   bool progress = false;
-  for (auto& [id, conn] : FConns) {
-    if (!conn.wait) continue;
+  // What the waits that stay waiting in this pass wait for: (opRead, client, 0) or (opWrite,
+  // client, net). Later waits for the same are held back, so that they cannot overtake. None of
+  // them can have expired: their deadlines are no earlier than that of the wait before them.
+  std::set<std::tuple<TOp, THandle, THandle>> held;
+  for (const TWaitOrder& next : WaitsByDeadline(FConns)) {
+    const auto it = FConns.find(next.conn);
+    if (it == FConns.end() || !it->second.wait) continue;
+    const TConnId id = it->first;
+    TConn& conn = it->second;
     TWait& w = *conn.wait;
     // An absent deadline means the wait has no limit.
     const bool expired = w.deadline_ns && *w.deadline_ns <= now;
     TClient* c = Client(w.client);
     const bool gone = c && OnGoneHardware(*c);  // a vanished interface ends the waits of its clients
     if (w.op == opRead) {
+      // A write of this pass may have delivered a frame since an earlier read of this client found
+      // the queue empty: the frame is left for that read, which takes it in the next pass.
+      const auto key = std::make_tuple(opRead, w.client, THandle{0});
+      if (held.count(key)) continue;
       // A read ends when its client is gone, its queue holds a frame, its deadline has passed or
       // its hardware vanished.
-      if (c && c->queue.empty() && !expired && !gone) continue;
+      if (c && c->queue.empty() && !expired && !gone) {
+        held.insert(key);
+        continue;
+      }
       FReady.emplace_back(id, ReadReply(w.seq, w.client, w.max_frames));
       conn.wait.reset();
       progress = true;
@@ -142,12 +188,20 @@
       conn.wait.reset();
       progress = true;
     } else {
+      // Room that opens while the pass runs belongs to the earlier write of this client and net
+      // that was told to wait, so this one is not tried before it.
+      const auto key = std::make_tuple(opWrite, w.client, w.net);
+      if (held.count(key)) continue;
       bool would_wait = false;
       const TWait copy = w;
       const uint32_t r = DoWrite(copy.client, copy.net, copy.frame, &would_wait);
-      // A write retries DoWrite on every pass; it keeps waiting only while the queue is still full
-      // and the deadline has not passed, otherwise it replies with DoWrite's result.
-      if (would_wait && !expired) continue;
+      // A write that is not held back retries DoWrite on every pass; it keeps waiting only while
+      // the queue is still full and the deadline has not passed, otherwise it replies with
+      // DoWrite's result.
+      if (would_wait && !expired) {
+        held.insert(key);
+        continue;
+      }
       FReady.emplace_back(id, Reply(copy.seq, r));
       conn.wait.reset();
       progress = true;
